A message box shown as a panel over its window is centred once, when it opens, and then stays at that position. If the teacher opens "Show Details...", the panel only grows downward, and its end can run past the bottom of the window. If the window is resized while the question is open, the panel ends up off centre or partly outside. The panel should stay in the middle of the window whenever either of them changes size. If it is taller than the window, its buttons should stay in view first, then its title, so that the question can still be read and answered.

ShowPanel works out the panel's position once. After layout->activate() and frame->adjustSize(), it moves the frame to half the difference between the window's size and the frame's size, in both directions. That position is right for the two sizes at that moment, but nothing computes it again. The Panel object, which lives from the showing to the answer, filters only the window's events, and its eventFilter reacts only to QEvent::Close.

Both sizes can change while the question waits. SetMessageText puts the whole text under "Show Details..." whenever it had to shorten anything, so a long folder name is enough to give a box that button. Opening the details makes the message box taller, and the frame around it probably follows through its layout. A child widget that is resized keeps its top left corner, so all the growth goes downward. The window itself can also be resized by its border or maximised, because the panel only turns off the window's child widgets.

Take a window 600 pixels high and a panel 300 pixels high. The panel opens at a top of 150, which is correct. If the details add 200 pixels, the panel is 500 high but still starts at 150, so it ends at 650 and its last 50 pixels are outside the window. With the position recomputed, the top becomes 50 and the panel ends at 550, inside the window. When the details are hidden again, the top returns to 150.

Shrinking the window shows the same fault. If the 600 pixel window becomes 400 high under the 300 pixel panel, the panel still covers 150 to 450 today, and its lowest 50 pixels are cut off. That is the part where a message box has its buttons when the details are closed. Recomputing gives a top of 50 and an end at 350.

The natural owner for this is Panel. It already has the window, the frame and an event filter, and it exists exactly as long as the panel is open. I give it a Place() method that computes the position, install its filter on the frame as well as on the window, and call Place() on QEvent::Resize from either one. ShowPanel then calls the same method for the first position, so the arithmetic exists in one place. Connecting to the details button instead would be narrower: it would miss the window's own resizing and any other reason for the box to change size.

The filter must not consume the resize event. The window still has to lay out its page and the frame its contents, so the function goes on to return false, and only the close event is still swallowed. Moving the frame from inside its own resize event is safe, because a move sends no further resize event and therefore cannot loop. By the time the window's filter sees the event, the widget already reports its new size, so height() and width() are the right values to read.

A panel taller than its window needs a separate rule, because opened details make that case more likely. Plain centring gives a negative top, which hides the title and cuts the bottom equally. QMessageBox puts its details below its buttons, so starting at the window's top usually shows the title, the message and the answers, and only the details lose room. With a window 400 high, a panel 500 high and buttons that end 290 pixels down the panel, centring gives -50, while the new rule gives 0.

Starting at 0 is not always enough, though. If the message itself is tall, the buttons may lie below the window's edge, and a mouse user could not answer. So when the panel does not fit, I take the smaller of 0 and the window's height minus the end of the lowest button. With the same 400 and 500 and buttons ending at 430, the top is -30, and the buttons end exactly at the window's lower edge. The title gives way there because the answers matter more. I read the buttons from the frame's children at the time of placing, so the details button counts too.

A panel that fits opens exactly where it does today, because the buttons are consulted only when the centred top is negative. The horizontal position keeps its present formula, although it is now recomputed as well. One visible consequence is that the "Show Details..." button moves up under the pointer as the panel grows. I accept that, because a position that depends only on the current sizes has no history to go wrong, and hiding the details restores it exactly.

A test should show a panel, resize its window larger and smaller, and check that the frame is centred each time. Another should open the details of a shortened message, let the layout settle, and check that the frame is centred when it fits. In a window too low for the panel, it should check that every button ends within the window's height. The close box should also still answer the panel after a resize, since both events pass through the same filter.

@@ -83,13 +83,15 @@
 // A panel from its showing to its answer: the window's close box answers it as Escape does, and
 // as it is answered (however), the window takes keys and clicks again, the focus goes back to
 // where it was, before the toolkit would pass it on along the keyboard order, and the command
-// that asked goes on.
+// that asked goes on. Until then it keeps to the middle of the window, whichever of the two
+// changes size: the window by its border, the panel as its details are shown or hidden.
 class Panel : public QObject {
   public:
     Panel(QMessageBox& box, QWidget* window, QFrame* frame, std::function<void(int)> answered)
         : QObject(frame), box_(box), window_(window), frame_(frame), answered_(std::move(answered)) {
         focus_ = window->focusWidget();
         window->installEventFilter(this);
+        frame->installEventFilter(this);
         QObject::connect(&box, &QDialog::finished, this, [this] { Answered(); });
     }
 
@@ -104,8 +106,25 @@
         }
     }
 
+    // Puts the panel in the middle of the window. One taller than the window starts at the
+    // window's top instead, so that its title shows and the details, below the buttons, give way;
+    // where even its buttons would then be past the bottom, it goes up until they show, since the
+    // teacher can do without the title but not without the answers.
+    void Place() {
+        if (!window_) return;
+        const int left = (window_->width() - frame_->width()) / 2;
+        int top = (window_->height() - frame_->height()) / 2;
+        if (top < 0) top = std::min(0, window_->height() - ButtonsEnd());
+        frame_->move(left, top);
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window and the panel still lay themselves out for their new size: the event goes on.
+        if (event->type() == QEvent::Resize && (watched == window_ || watched == frame_)) {
+            Place();
+            return false;
+        }
         if (watched == window_ && event->type() == QEvent::Close) {
             event->ignore();
             box_.close();
@@ -115,6 +134,14 @@
     }
 
   private:
+    // How far down the panel its lowest button reaches, in pixels from the panel's top.
+    int ButtonsEnd() const {
+        int end = 0;
+        for (const QAbstractButton* b : frame_->findChildren<QAbstractButton*>())
+            end = std::max(end, b->mapTo(frame_, QPoint(0, b->height())).y());
+        return end;
+    }
+
     void Answered() {
         if (done_) return;
         done_ = true;
@@ -179,7 +206,8 @@
     frame->raise();
     layout->activate();
     frame->adjustSize();
-    frame->move((window->width() - frame->width()) / 2, (window->height() - frame->height()) / 2);
+    // Its first place, now that its size is known; the panel sees to the later ones itself.
+    panel->Place();
     QAbstractButton* answer = box->defaultButton();
     if (!answer && !box->buttons().isEmpty()) answer = box->buttons().front();
     if (answer)
